When an element-wise sum, difference or product of two plain non-zero cells comes out at 1E100 or above, or below 1E-99, the digit-direct run already has the rounded result. It still reports a bare "not done", and the working form calculates the element again just to refuse it or write a zero. Overflow is therefore an error that this code never states, and it looks the same as an unreadable operand. The run should tell these outcomes apart and settle both range cases itself. Cells written and counts returned must stay exactly as they are.

The digit steps, `SumParts` and `ProductParts`, each return a `bool`, and that single value carries too many meanings. For a product, `false` means that the rounded exponent lies outside -99 to 99. For a sum or difference, it means either that or a result that counts as zero. `DigitRun` then folds in a third reason, namely that `ReadParts` did not accept one of the operands. After that, `done` is false and nothing records why.

All of these cases end in `GeneralElement`, which takes the element through the working form from the start. That is right when an operand was not readable, because the digit code has no answer then. It is wasteful when the exponent is out of range, because the answer is already in `pr`. An exponent above 99 means that the result cannot be packed as a number, and one below -99 means that the cell is zero. The error decision is the part I care about most: a reader of the loop cannot see that overflow stops the run.

The declarations of the working form settle what each case has to do. `WorkingCellBinary` returns false for a result that packs as an error, which includes 1E100 and above. A value below 1E-99 reads back as zero and is packed as twelve zero bytes. The contract of `WorkingCellDigitRun` is to stop at the first element whose result packs as an error, write nothing for it and return the number of elements written. So an overflow at index `k` is `return k`, and an underflow is a cleared cell.

I replace the `bool` with a small enumeration, `Outcome`, with the values `Number`, `TooSmall`, `TooLarge` and `Unsettled`. A helper, `OutcomeOf`, derives the first three from the rounded exponent, so that the sum and the product share one statement of the range limits. The loop switches over the outcome, and the reason for each action stands beside it. A second `bool` for overflow would be shorter, but it would allow combinations that mean nothing and would leave underflow in the general case.

Take a product of 5E99 and 3. The exponents add up to 99, and the product of the mantissas needs one digit more, so the result is 1.5E100 with `r.exponent` equal to 100. Today `ProductParts` returns false, `GeneralElement` works out the same product again and refuses it, and the loop returns `k`. With the new lines `ProductParts` returns `TooLarge` and the loop returns `k` at once. The caller gets the same count, and `out[k]` is untouched in both cases.

Now take 2E-60 times 3E-50, which is 6E-110. Today the exponent of -110 also gives false, and the working form calculates the product again before the cell becomes zero. With the new lines the outcome is `TooSmall`, and the loop clears all twelve bytes of the cell and goes on to the next element. This matters more for speed than overflow does, because an overflow ends the run once, while a long list of tiny products pays for the second calculation at every element.

Zero sums stay with the working form. In `SumParts` the `zero` flag covers an exact zero and, for the clean operations, a remainder below 10^10 units of the 23rd digit. That second rule belongs to the core's cleaning, and I prefer not to state its consequence a second time here. So `zero` gives `Unsettled`, and it has to be tested before the exponent, because the parts hold no meaningful number in that case. An exact cancellation such as 5E-99 minus 5E-99 must not be classified by whatever exponent is left in `r`.

The limits themselves do not move. The exponent is tested after `RoundSixteen` or the product's own rounding, as it is now, so a value that rounds up to 1E-99 is still a `Number`, and one that rounds up to 1E100 is `TooLarge`. Writing over an operand is safe too: `x` and `y` have been read into `px` and `py` before the zero is stored, so `out` may still be `a` or `b`.

Three comments become false and need to follow. The opening comment says that results below 1E-99 and of 1E100 and above go through the working form, and the comments on both digit steps describe a `false` return. The new outcome also adds a test on the ordinary path, but a result in range takes the same way through it every time, so the processor should predict it well. I have not measured that.

No caller has to change, since the signature, the counts and the bytes written are the same. The differential test compares this run with another count already, and the fuzz target calls it as well. A test should pin down an overflow in the middle of a run, with the earlier elements written and the refused cell unchanged. It should also have an underflow over a previously filled cell, where bytes 9-11 must come out zero, and results on both sides of each limit for a sum, a difference and a product.

@@ -1,8 +1,9 @@
 // Element-wise sums, differences and products of plain real cells on machine
-// words. An element whose operands or result fall outside the common case (a
-// zero, a fraction or other marked cell, a result of zero, below 1E-99 or of
-// 1E100 and above) goes through the working form's one-element step, which
-// writes or refuses it as before.
+// words. A result below 1E-99 is written as the zero cell and one of 1E100 and
+// above ends the run, both decided here. An element that the digit steps do
+// not settle (an operand that is a zero, a fraction or other marked cell, or a
+// result of zero) goes through the working form's one-element step, which
+// writes or refuses it.
 #include "calcsys/numbers/WorkingCellRuns.h"
 
 #include <cstdint>
@@ -34,6 +35,21 @@
     int exponent;
     bool negative;
 };
+
+// What a digit step finds for one element.
+enum class Outcome {
+    Number,    // from 1E-99 to below 1E100: the result's parts hold it
+    TooSmall,  // below 1E-99: packs as the zero cell
+    TooLarge,  // 1E100 and above: packs as an error, so the run stops
+    Unsettled, // not decided by the digits: the working form's step decides
+};
+
+// The outcome of a rounded result that is not zero, from its exponent.
+[[gnu::always_inline]] inline Outcome OutcomeOf(const CellParts& r)
+{
+    if (r.exponent > 99) return Outcome::TooLarge;
+    return r.exponent < -99 ? Outcome::TooSmall : Outcome::Number;
+}
 
 // Reads a cell with sign code 0, 1, 5 or 6, decimal digits and a first digit
 // set; false for anything else (zero included). The cell's bytes as the
@@ -100,9 +116,9 @@
 // other shifted right by the exponent difference and cut at the 23rd digit,
 // added or taken away in BCD, the result's sixteen leading digits rounded.
 // Both the sum and the difference are formed and one taken, so that the signs
-// of the elements choose no branch. False for a result of zero (or, clean,
-// one below 10^10 units of the 23rd digit) or outside 1E-99 .. 1E100.
-[[gnu::always_inline]] inline bool SumParts(const CellParts& a, const CellParts& b, bool clean, CellParts& r)
+// of the elements choose no branch. Unsettled for a result of zero (or, clean,
+// one below 10^10 units of the 23rd digit), whose parts mean nothing.
+[[gnu::always_inline]] inline Outcome SumParts(const CellParts& a, const CellParts& b, bool clean, CellParts& r)
 {
     // The operands are chosen by masks, not branches: the signs and exponents
     // of the elements vary at random, and a mispredicted choice costs more
@@ -128,14 +144,14 @@
     const int lead = decimal_register::LeadingZeroNibbles(reg); // 0 after a carry, 1 at the most otherwise
     const u64 top16 = static_cast<u64>((reg << (4 * (lead & 31))) >> 32);
     RoundSixteen(top16, largeExponent + 1 - lead, negative, r);
-    return !zero && r.exponent >= -99 && r.exponent <= 99;
+    return zero ? Outcome::Unsettled : OutcomeOf(r);
 }
 
 // a · b: the exact product of the two fifteen-digit mantissas (29 or 30
 // digits) on their binary eight-digit halves, its first sixteen digits
 // rounded to fifteen, which is what the core's product (cut to 23 digits) and
-// its rounding leave. False for a result outside 1E-99 .. 1E100.
-[[gnu::always_inline]] inline bool ProductParts(const CellParts& a, const CellParts& b, CellParts& r)
+// its rounding leave. Never Unsettled: neither operand is zero.
+[[gnu::always_inline]] inline Outcome ProductParts(const CellParts& a, const CellParts& b, CellParts& r)
 {
     const u64 pa = decimal_register::BcdToBin8Pair(a.digits), pb = decimal_register::BcdToBin8Pair(b.digits);
     const u64 a1 = pa >> 32, a0 = pa & 0xFFFFFFFFULL, b1 = pb >> 32, b0 = pb & 0xFFFFFFFFULL;
@@ -151,7 +167,7 @@
     r.digits = decimal_register::BinToBcd16(over ? kE14 : m);
     r.exponent = e + (over ? 1 : 0);
     r.negative = a.negative != b.negative;
-    return r.exponent >= -99 && r.exponent <= 99;
+    return OutcomeOf(r);
 }
 
 // One element through the working form's step, as WorkingCellArithmeticRun
@@ -180,16 +196,21 @@
         CellParts px, py, pr;
         const bool readX = ReadParts(x, px), readY = ReadParts(y, py);
         if (kSubtract) py.negative = !py.negative;
-        bool done = readX && readY;
-        if constexpr (kProduct)
-            done = done && ProductParts(px, py, pr);
-        else
-            done = done && SumParts(px, py, kClean, pr);
-        if (done) {
-            WriteParts(pr, out + k);
-            continue;
+        Outcome outcome = Outcome::Unsettled; // an operand that ReadParts does not take
+        if (readX && readY) {
+            if constexpr (kProduct)
+                outcome = ProductParts(px, py, pr);
+            else
+                outcome = SumParts(px, py, kClean, pr);
         }
-        if (!GeneralElement(Op, x, y, out + k)) return k;
+        switch (outcome) {
+        case Outcome::Number: WriteParts(pr, out + k); break;
+        case Outcome::TooSmall: std::memset(out[k].b, 0, sizeof out[k].b); break;
+        case Outcome::TooLarge: return k; // nothing written for it
+        case Outcome::Unsettled:
+            if (!GeneralElement(Op, x, y, out + k)) return k;
+            break;
+        }
     }
     return count;
 }
